The boundary tests can give verdicts that do not belong to the call under test. When the check for "the next call opens a window" fails, its script stays queued in the application and still refers to a local variable that is gone, so a later check can write to dead memory and be judged wrongly. The failing-creation test also passes if creation is never attempted or the error display never fails.

Make each check report on its own call, and confirm that the failures it relies on really happen. Also cover that the frame opens a window after a creation error that was shown normally.

The helper `nextCallOpensAWindow` declares a local `bool shown`, queues a modal driver that captures it by reference, calls `DLLMainProc` and returns `shown`. That is sound as long as the call really opens a window, because the driver then runs before the helper returns. The helper exists to detect the opposite case, though, where a failed call leaves the running flag up and the next call is taken for a nested one. In that case nothing consumes the driver. It stays in the application's queue with a reference to a variable that no longer exists.

The loop over `failures` makes this reachable, because both rounds share one `app`. Suppose the call after `std_exception` opens nothing. The helper returns false, which is right, but one driver is left over. In the `foreign_exception` round the helper queues a second driver. If a window opens now, the application probably takes the oldest driver first, so the stale one runs and writes `true` through a dead reference. The new `shown` has no defined reason to change, and the second driver is left over in turn. The second round can therefore be reported as broken although its window opened, and the behaviour is undefined in any case.

I move the state that the driver touches into the fixture as a counter, `windowsShown`, and let the driver capture `this`. The helper notes the counter before the call and returns whether it rose by exactly one. The counter is declared before `app`, so it outlives the queue that holds the driver. In the same example, the first round leaves `windowsShown` at 0 and returns false. The second round opens its window, the counter goes from 0 to 1, and the helper returns true.

A fixture counter alone would still let drivers pile up. `Application` offers `pendingModals()` but no way to empty the queue, so I queue a driver only when none is pending. A leftover driver does the same thing as a new one, so it can serve the next call. A `std::shared_ptr<bool>` per call would cure the dangling reference, but the stale driver would then set the flag of the earlier call and the later check would still report false. That is why I prefer the counter.

The other weakness is in `ErrorWhileShowingACreationErrorStaysInside`. Its comment says that the error display fails and the exception reaches `DLLMainProc`'s own level, yet nothing verifies that. `DLLMainProc` returns true by documentation whatever happens, so if the factory were never asked, or `messageShown` were never emitted, the present lines would pass without having exercised the boundary. I count the throws in the slot connected to `messageShown` and expect at least one. I do not demand exactly one, since how often the frame tries to display an error is not this test's concern.

Both tests need a call whose creation raises, so a fixture helper, `failingCallAsksForAWindow`, sets the factory, makes the call, expects true and returns whether the factory ran exactly once. It holds the `raise` function by value, so `g_factory` no longer refers to locals of the loop body. For a call that never reaches the factory, `creationsFailed` stays where it was and the helper returns false, whereas the present lines would accept the returned true.

The expectation on the display covers the thrown `42` as well as the `std::runtime_error`. `Application::guard` documents that an exception is shown unless it is the silent abort, and a plain `int` is not that. I assume that the frame's exports follow the same rule, as their own contract says that an error is shown by the current application object.

Finally, `CreationErrorIsShownByTheHostsApplication` stops at `DLLCanUnloadNow()`. The ordinary path, where the display works, should leave the frame just as ready as the harder one, so I let that test open a window afterwards and ask `DLLCanUnloadNow()` again. The existing expectations on the number, kind and text of the shown error stay ahead of that second call, so they still judge only the failed one.

@@ -41,19 +41,37 @@
         ReleaseResource();
         g_factory = nullptr;
     }
+    // A call whose window creation ends in `raise`; true when the frame did ask for the window.
+    bool failingCallAsksForAWindow(const std::function<void()>& raise)
+    {
+        g_factory = [this, raise](pay::Application*) -> pay::Form* {
+            ++creationsFailed;
+            raise();
+            return nullptr;
+        };
+        const int before = creationsFailed;
+        EXPECT_TRUE(DLLMainProc(host.ctx, nullptr)); // returns true as documented, never throws
+        return creationsFailed == before + 1;
+    }
     // A plain window the next call opens and the script closes.
     bool nextCallOpensAWindow()
     {
         g_factory = [](pay::Application* owner) { return new pay::Form(owner); };
-        bool shown = false;
-        app.queueModal([&](QDialog* d) {
-            shown = true;
-            d->close();
-        });
+        // A call that opened nothing left its driver queued: that one serves this call.
+        if (app.pendingModals() == 0) {
+            app.queueModal([this](QDialog* d) {
+                ++windowsShown;
+                d->close();
+            });
+        }
+        const int before = windowsShown;
         EXPECT_TRUE(DLLMainProc(host.ctx, nullptr));
-        return shown;
+        return windowsShown == before + 1;
     }
 
+    // Counted here, not in the helpers: a queued driver can outlive the call it was meant for.
+    int creationsFailed = 0;
+    int windowsShown = 0;
     pay::Application app{QStringLiteral("主程序")};
     TestHostRecord host;
 };
@@ -73,15 +91,16 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        g_factory = [&](pay::Application*) -> pay::Form* {
-            f.raise();
-            return nullptr;
-        };
         // The error display itself fails: the exception reaches DLLMainProc's own level.
+        int failedDisplays = 0;
         auto c = QObject::connect(&app, &pay::Application::messageShown, &app,
-                                  [](const pay::ShownMessage&) { throw std::runtime_error("显示失败"); });
-        EXPECT_TRUE(DLLMainProc(host.ctx, nullptr)); // returns true as documented, never throws
+                                  [&failedDisplays](const pay::ShownMessage&) {
+                                      ++failedDisplays;
+                                      throw std::runtime_error("显示失败");
+                                  });
+        EXPECT_TRUE(failingCallAsksForAWindow(f.raise));
         QObject::disconnect(c);
+        EXPECT_GT(failedDisplays, 0);
         EXPECT_TRUE(DLLCanUnloadNow());
         // The running flag came down: the next call is not taken for a nested one.
         EXPECT_TRUE(nextCallOpensAWindow());
@@ -91,11 +110,13 @@
 
 TEST_F(Boundary, CreationErrorIsShownByTheHostsApplication)
 {
-    g_factory = [](pay::Application*) -> pay::Form* { throw std::runtime_error("窗口构造失败"); };
     app.clearShown();
-    EXPECT_TRUE(DLLMainProc(host.ctx, nullptr));
+    EXPECT_TRUE(failingCallAsksForAWindow([] { throw std::runtime_error("窗口构造失败"); }));
     ASSERT_EQ(app.shown().size(), 1);
     EXPECT_EQ(app.shown().front().kind, pay::ShownMessage::Kind::Error);
     EXPECT_EQ(app.shown().front().text, QStringLiteral("窗口构造失败"));
     EXPECT_TRUE(DLLCanUnloadNow());
+    // An error that was shown leaves the frame as ready as one whose display failed.
+    EXPECT_TRUE(nextCallOpensAWindow());
+    EXPECT_TRUE(DLLCanUnloadNow());
 }
